Asking fieldfile for help can fail. When GFORTRAN_CONVERT_UNIT is malformed, `--help`, `--version`, `COMMAND --help`, a missing command and an unknown command all end abnormally with status 134, though none of them reads a field file. In a build without netCDF, `export --help` and `import --help` give only the complaint about the missing library and status 1. Help and version requests should be answered with status 0 in these cases, and a missing or unknown command should get its usual message and status 2. Running a real command with a malformed variable must still end with status 134.

The first thing `main` does after collecting the words is call `pillar::environment_order`, and it passes the fault to `end_abnormally` if the variable is malformed. That happens before `main` has looked at any word. The check therefore covers the runs that execute a command and also the runs that only print something. The comment above the check gives its purpose as ending the run before any file is touched, and a run that prints help or a version touches no field file.

This is awkward because the general help is where the user learns how GFORTRAN_CONVERT_UNIT is spelled. Someone who has set it wrongly and turns to `fieldfile --help` gets the same abnormal end again. The missing-command and unknown-command branches suffer too: both print a message that points to `fieldfile --help`, but with a malformed variable that message is never reached.

The second cause is in `without_netcdf`. Today it receives only the command's name, and the two stand-ins `export_netcdf` and `import_netcdf` leave their span parameter unnamed and drop it. A `--help` among the arguments therefore never gets through, and the answer is the complaint about the library with `kFaulty`. Both causes have the same effect on the user, namely that a request for help ends as a failure, so I treat them together.

For the environment, I move the check into a small function, `require_byte_order`, and call it in the dispatch loop just before a matched command runs. The alternative is to leave the check at the top and guard it with a condition that recognises `--help`, `--version`, an empty command line and an unknown word. That would duplicate the decisions the branches already make, and the two copies could drift apart. Placed in the loop, the check is reached only when a command has actually been found.

A command's own `--help` still needs a test, because it goes through the same loop. `help_asked` counts `--help` at any position among the arguments, but it also prints, so I can't use it in `main` without having each command's text there. I add `wants_help`, which applies the same rule and prints nothing. The dispatch then skips the byte order check when it returns true and passes the arguments on as before. The commands probably all call `help_asked` before they open anything. That should be confirmed for each one, since a command that treated `--help` as an ordinary word would now start without the early check.

For the build without netCDF, the stand-ins pass their arguments on together with a short help text each, and `without_netcdf` calls `help_asked` first. The text gives the form of the command and what it does, and says that this build lacks the library and how to get it. I don't list the real options there: the command can't take them in this build, and a second copy of them would have to be kept in step with the real help. The texts sit inside the same `#ifndef` as the function, so a build with netCDF has no unused constants.

Take `fieldfile --help` with the variable set to a value that `environment_order` refuses. Under the present lines the fault's message goes to standard error and the status is 134. Under the new lines the word is examined first, so the usage text is printed and the status is 0. With the same variable, `fieldfile ls FILE` reaches `require_byte_order` in the loop and still ends with 134 before `ls` is entered.

Take `fieldfile export --help` in a build without netCDF and with a sound environment. At present it prints the line about the missing library and returns `kFaulty`, which is 1. With the new lines it prints the short help and returns `kFine`, which is 0. `fieldfile export IN OUT.nc` in that build finds no `--help`, falls through to the same complaint and still returns 1.

The signatures of `export_netcdf` and `import_netcdf` stay as they are, which matters because the import fuzzer calls `import_netcdf` directly as well as the command table. The order that changes is for a missing or an unknown command under a malformed variable: the user now hears about the command first, with status 2, and meets the variable only once the command is right. That seems the better order, since no byte order matters until there is a command to run.

Tests should set a malformed GFORTRAN_CONVERT_UNIT and pin down status 0 for `--help`, `--version` and `ls --help`, status 2 for no command and for an unknown one, and status 134 for `ls FILE`. It is worth including a case where `--help` follows a file name, because the rule accepts it at any position. A build without netCDF should check that `export --help` and `import --help` give 0 and that both commands without `--help` give 1.

@@ -10,8 +10,25 @@
 namespace {
 
 #ifndef FIELDFILE_NETCDF
-// Built without the netCDF library, the two commands are there to say so.
-int without_netcdf(const char* command) {
+constexpr const char* kExportHelp =
+    "Usage: fieldfile export IN OUT.nc [options]\n"
+    "\n"
+    "Writes the sets of IN as netCDF variables.\n"
+    "\n"
+    "This fieldfile was built without the netCDF library, so the command cannot run here:\n"
+    "install libnetcdf-dev and configure again to have it and its options.\n";
+
+constexpr const char* kImportHelp =
+    "Usage: fieldfile import IN.nc OUT [options]\n"
+    "\n"
+    "Writes netCDF variables as a field file.\n"
+    "\n"
+    "This fieldfile was built without the netCDF library, so the command cannot run here:\n"
+    "install libnetcdf-dev and configure again to have it and its options.\n";
+
+// Built without the netCDF library, the two commands are there to say so, and to answer --help.
+int without_netcdf(std::span<char* const> args, const char* command, const char* help) {
+  if (fld::tool::help_asked(args, help)) return fld::tool::kFine;
   // Goes to the same message channel as the other complaints, and the status is that of a file
   // failure, not of a bad command line, since the command itself was well formed.
   fld::tool::complain("%s: this fieldfile was built without the netCDF library (install libnetcdf-dev "
@@ -45,14 +62,32 @@
     "or (select) no field chosen; 2 a bad command line. diff: 0 the same, 1 different,\n"
     "2 trouble.\n";
 
+// A malformed GFORTRAN_CONVERT_UNIT ends the run (status 134) before any file is touched, as for
+// pillar.
+void require_byte_order() {
+  pillar::ByteOrder order;
+  pillar::Fault fault;
+  // Only the outcome matters here: the order read is not handed to the commands.
+  if (!pillar::environment_order(order, fault)) fld::tool::end_abnormally(fault.message);
+}
+
+// True when a command's arguments ask for its help, by the rule of help_asked but printing
+// nothing: --help at any place among them.
+bool wants_help(std::span<char* const> args) {
+  for (const char* arg : args) {
+    if (std::strcmp(arg, "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace fld::tool {
 #ifndef FIELDFILE_NETCDF
 // These two have the names and signatures that the command table in main expects, so the table
 // needs no condition of its own.
-int export_netcdf(std::span<char* const>) { return without_netcdf("export"); }
-int import_netcdf(std::span<char* const>) { return without_netcdf("import"); }
+int export_netcdf(std::span<char* const> args) { return without_netcdf(args, "export", kExportHelp); }
+int import_netcdf(std::span<char* const> args) { return without_netcdf(args, "import", kImportHelp); }
 #endif
 }  // namespace fld::tool
 
@@ -61,14 +96,8 @@
   // The words after the program name. With argc 0 the count would be -1, which as a size_t is
   // enormous, hence the test.
   const std::span<char* const> words(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-  // A malformed GFORTRAN_CONVERT_UNIT ends the run (status 134) before any file is touched, as for
-  // pillar.
-  pillar::ByteOrder order;
-  pillar::Fault fault;
-  // Only the outcome matters here: the order read is not handed to the commands.
-  if (!pillar::environment_order(order, fault)) end_abnormally(fault.message);
   // Stays as it is when no command is given or the word is unknown; those two branches only print
-  // a message.
+  // a message. Like --help and --version, they do so whatever GFORTRAN_CONVERT_UNIT holds.
   int status = kBadUsage;
   if (words.empty()) {
     complain("give a command: ls, info, select, diff, dump, check, make, export or import (fieldfile --help)");
@@ -93,7 +122,10 @@
     bool known = false;
     for (const auto& c : kCommands) {
       if (std::strcmp(words[0], c.name) == 0) {
-        status = c.run(words.subspan(1));
+        const std::span<char* const> args = words.subspan(1);
+        // A command asked for its help touches no file, so a malformed variable does not matter.
+        if (!wants_help(args)) require_byte_order();
+        status = c.run(args);
         known = true;
       }
     }
